While a key flashes in the tester, the name and level limit boxes and the key itself can disagree. Text typed just before a capture is learned, the key is cleared, another key is clicked, test mode starts or a test file is saved is lost, because only the next flash step would have stored it. Conversely, if the key table is replaced during flashing, the old box texts overwrite the loaded key's name and limit. Typed text should survive those actions, and a replaced table should keep its own values, with the boxes and memos showing the loaded key.

The name box and the limit box belong to the key that is flashing, but the only code that moves their texts into the key is `Timer2Timer`, through `flash_tick`. Between two ticks the boxes may hold something the key does not. The key may also change underneath the boxes. Both situations end in wrong data, and they have the same cause: nothing brings the boxes and the key into agreement at the moments when one of them is about to be replaced.

The first situation is typed text that no tick has picked up yet. `PanelClick` in learn mode calls `compare_color`, moves `selected_key` and then fills `Edit1` with the clicked key's name. `Timer1Timer` learns the capture into the key and calls `stop_flashing`, so no later tick comes. `Button5Click` does the same after `clear_key`. In each case the last characters typed are dropped, although the box may still display them.

Take key 7 flashing with the name "VOL" stored by the last tick. The operator types "+", and the capture's tick comes before the next `Timer2` tick. Today the status line reports "VOL" followed by the learned suffix, the panel shows "VOL", and the name box still reads "VOL+". A later save then writes "VOL" into the test file. With the change, the key is named "VOL+" before the message is built, so the status line, the panel and the table agree with the box.

The second situation runs the other way. `import_key_table` calls `load_test_file` and repaints, and `open_test_file_at` does much the same when the file has no end line, because only a true `*imported` reaches its `stop_flashing`. Flashing goes on with the boxes still holding the texts of the table that has just been replaced. The next tick hands them to `flash_tick`, which writes them into the freshly loaded key.

For example, key 7 flashes with "POWER" and "72" in the boxes, and a file without `end_test` gives key 7 the name "VOL+" and the limit 60. The panel shows "VOL+" at first, then the next tick turns the key back into "POWER" with limit 72. Under the new lines the boxes are refilled with "VOL+" and "60" right after loading, so the tick writes back the values the key already has.

For the typed text I want the same rules as the tick: a cleaned name, and the old limit when the limit text is not a whole number. `flash_tick` already applies both, so I should not write them a second time. It also changes the colour, however, and a save in the middle of flashing should not do that. `keep_typed_texts` therefore runs `flash_tick` on a copy of the key and takes only the limit and the name from the copy.

I also do not want to take a text that nobody typed. For an unlearned key, `display_bit` returns before it sets `Edit2`, so the limit box can still hold the previous key's limit. Copying it whenever flashing ends would give a quickly learned key a limit it does not get today before its first tick. `QLineEdit::isModified` makes the distinction, since it becomes true on user input and false again on `setText`. `show_selected_key` additionally calls `setModified(false)` on the limit box, because its text may stay while the selection moves.

One alternative is to connect `textEdited` and store every keystroke at once. That would cover the lost characters, but it would do nothing for a replaced table, and it would create a second permanent writer beside the tick. Another is to stop flashing whenever a table is loaded. The header says of `import_key_table` that the mode stays as it is, and ending the flashing would quietly take the operator out of learning the selected key. Refilling the boxes leaves that state alone.

`stop_flashing` is the natural place to keep typed text, because it is where a key stops listening to the boxes. It does so only while `flashing_` is still true, so a call with nothing flashing changes no key. The handler that enters test mode probably calls `stop_flashing` before it recolours the key, in which case it needs no change of its own; that order still has to be checked. In `Timer1Timer` and `Button5Click` the call has to move ahead of the status message, which is built from `key.name`.

Moving the call in `Timer1Timer` also sets `flashing_` to false earlier, and the second condition in that function tests `!flashing_`. The order does not matter there: `stop_flashing` already ran before that test, and the test also requires test mode, while the first branch requires learn mode. The signals are still emitted after the key has been changed and repainted, so listeners to `keyLearned` and `keyCleared` find a finished key.

`PanelClick` does not stop the flashing when one is already running, so it needs its own call before `compare_color`, which repaints the key being left. `Button2Click` needs one as well, because a save leaves the key flashing. I put it after the dialog has been accepted, so a cancelled dialog still changes nothing by itself. The text passed to `write_file_atomic` then holds the same name and limit as the boxes.

Before a table is loaded, the typed text is kept first. This matters when the flashing key is not in the new table: the name of such a key stays through the load, so refilling the box without keeping the text first would discard what was just typed. If the file does contain the key, its record wins. A refused file now leaves the typed text in the key, which the next tick would have done anyway, and the comment above `open_test_file_at` has to say so.

Refilling goes through `display_data` and `display_bit`, the same steps as a panel click, so the memos also follow the loaded key instead of showing the replaced capture. If the loaded table has no capture for the selected key, both memos become empty, just as they do when an unlearned key is clicked. I do this only while flashing, because otherwise no tick writes the boxes back and there is no reason to change what an idle window shows.

Tests should type with real key events, because `setText` clears the modified flag. They should pin that a name and a limit typed without a following `Timer2Timer` call survive a learned capture, a clear, a click on another panel, a switch to test mode and a save. For loading, they should flash a key, open a file without `end_test` or call `import_key_table`, run `Timer2Timer`, and expect the loaded name and limit. One more case should check that an untouched limit box does not pass its text on to an unlearned key that is learned before any tick.

@@ -82,6 +82,40 @@
 void set_text_style(QLabel* label, const QColor& colour, int pixel_size) {
     set_text_colour(label, colour);
     set_pixel_size(label, pixel_size);
+}
+
+// Shows a key's name in the name box as it was kept, without line breaks or control characters.
+// Rewrites the box only when the kept name differs, so the cursor is left alone while the
+// operator types.
+void show_kept_name(QLineEdit& name_box, const Key& key) {
+    const QString kept = qs(key.name);
+    if (name_box.text() != kept)
+        name_box.setText(kept);
+}
+
+// Takes what was typed into the limit and name boxes since the last flash step into the flashing
+// key, by the rules of flash_tick. A box nobody typed into is left out: for an unlearned key the
+// limit box can still hold the limit of the key selected before.
+void keep_typed_texts(Key& key, const QLineEdit& limit_box, QLineEdit& name_box) {
+    // The step is made on a copy, because it also changes the flash colour.
+    Key stepped = key;
+    flash_tick(stepped, to_std(limit_box.text()), to_std(name_box.text()));
+    if (limit_box.isModified())
+        key.key_level_limit = stepped.key_level_limit;
+    if (name_box.isModified()) {
+        key.name = stepped.name;
+        show_kept_name(name_box, key);
+    }
+}
+
+// Fills the memos and the two boxes from the selected key, so that the next flash step reads back
+// that key's own texts. An unlearned key leaves the limit box's text in place; the box then no
+// longer counts as typed into.
+void show_selected_key(TForm1& form, QLineEdit& limit_box, QLineEdit& name_box) {
+    form.display_data();
+    form.display_bit();
+    limit_box.setModified(false);
+    name_box.setText(qs(form.learned_keys().key(form.selected_key()).name));
 }
 
 }  // namespace
@@ -397,19 +431,19 @@
 // --- selecting, flashing and clearing a key
 
 void TForm1::PanelClick(int k) {
-    // In learn mode, the key that was selected is compared before the selection moves, and
-    // flashing starts if it was not already running. Both modes then select the clicked key and
-    // refill the memos and the name box.
+    // In learn mode, the key that was selected keeps what was typed for it and is compared before
+    // the selection moves, and flashing starts if it was not already running. Both modes then
+    // select the clicked key and refill the memos and the name box.
     if (store_.tester_mode == TesterMode::Learn) {
+        if (flashing_)
+            keep_typed_texts(tester.table.selected(), *Edit2, *Edit1);
         compare_color();
         tester.table.selected_key = k;
         if (!flashing_)
             start_flashing();
     }
     tester.table.selected_key = k;
-    display_data();
-    display_bit();
-    Edit1->setText(qs(tester.table.key(k).name));
+    show_selected_key(*this, *Edit2, *Edit1);
 }
 
 // Each flash step passes the level-limit and name texts from the edit boxes into the selected key.
@@ -417,13 +451,7 @@
     Label3->setText(qs(kFlashingHint.in(language_.language())));
     flash_tick(tester.table.selected(), to_std(Edit2->text()), to_std(Edit1->text()));
     show_key(tester.table.selected_key);
-    // The name box shows the name as kept, without line breaks or control
-    // characters.
-    const QString kept = qs(tester.table.selected().name);
-    // Rewrites the name box only when the kept name differs, so the cursor is left alone while the
-    // operator types.
-    if (Edit1->text() != kept)
-        Edit1->setText(kept);
+    show_kept_name(*Edit1, tester.table.selected());
 }
 
 void TForm1::start_flashing() {
@@ -434,6 +462,10 @@
 }
 
 void TForm1::stop_flashing() {
+    // No flash step follows, so the texts typed since the last one are kept here. Callers that
+    // show the key's name do so after this call.
+    if (flashing_)
+        keep_typed_texts(tester.table.selected(), *Edit2, *Edit1);
     flashing_ = false;
     Timer2->stop();
 }
@@ -443,11 +475,12 @@
     // emitted after the key is cleared and repainted.
     if (!flashing_)
         return;
+    // First, so that the message and the panel show the name as typed.
+    stop_flashing();
     Key& key = tester.table.selected();
     Label3->setText(qs(key.name + std::string(kKeyClearedSuffix.in(language_.language()))));
     clear_key(key);
     show_key(tester.table.selected_key);
-    stop_flashing();
     Q_EMIT keyCleared(tester.table.selected_key);
 }
 
@@ -543,11 +576,12 @@
     // nothing flashing, the capture is judged. In learn mode with nothing flashing, the tick does
     // nothing.
     if (flashing_ && store_.tester_mode == TesterMode::Learn) {
+        // First, so that the key is learned under the name and limit as typed.
+        stop_flashing();
         Key& key = tester.table.selected();
         Label3->setText(qs(key.name + std::string(kKeyLearnedSuffix.in(language_.language()))));
         learn_key(key, store_.tester_levels, store_.tester_level_count);
         show_key(tester.table.selected_key);
-        stop_flashing();
         Q_EMIT keyLearned(tester.table.selected_key);
     }
     if (!flashing_ && store_.tester_mode == TesterMode::Test)
@@ -596,6 +630,9 @@
     if (!SaveDialog1->Execute())
         return;
     const Language lang = language_.language();
+    // A key still flashing is saved with the name and limit its boxes show.
+    if (flashing_)
+        keep_typed_texts(tester.table.selected(), *Edit2, *Edit1);
     const std::string text = test_file_text(tester.table);
     const Status saved = write_file_atomic(to_path(SaveDialog1->FileName), text);
     if (!saved) {
@@ -614,8 +651,9 @@
     open_test_file_at(OpenDialog1->FileName);
 }
 
-// Only regular files are read. On a read or import failure, only the status line changes; on
-// success, all panels are repainted before testFileOpened is emitted.
+// Only regular files are read. A read failure changes only the status line. An import failure does
+// the same, except that a flashing key has by then kept the texts typed for it. On success, all
+// panels are repainted before testFileOpened is emitted.
 void TForm1::open_test_file_at(const QString& path) {
     const Language lang = language_.language();
     const Result<std::string> text = read_text_file(to_path(path), FileKinds::RegularOnly);
@@ -623,12 +661,19 @@
         Label3->setText(qs(test_file_unreadable(text.error(), lang)));
         return;
     }
+    // Before the load, so that a key the file does not hold keeps what was typed for it, while a
+    // key of the file takes the file's name and limit.
+    if (flashing_)
+        keep_typed_texts(tester.table.selected(), *Edit2, *Edit1);
     const Result<bool> imported = open_test_file(tester, store_.tester_mode, *text, lang);
     if (!imported) {
         Label3->setText(qs(imported.error()));
         return;
     }
     show_all_keys();
+    // Otherwise the next flash step would write the old box texts over the loaded key.
+    if (flashing_)
+        show_selected_key(*this, *Edit2, *Edit1);
     Q_EMIT testFileOpened(path, *text);
     // When open_test_file returns true, the title and prompt switch to test mode, flashing stops
     // and modeChanged is emitted.
@@ -677,11 +722,16 @@
     Label3->setText(text);
 }
 
-// Loads the key table and repaints every panel; unlike open_test_file_at, it emits no signal.
+// Loads the key table and repaints every panel; unlike open_test_file_at, it emits no signal. A
+// flashing key goes on flashing, with the boxes and memos filled from the loaded table.
 void TForm1::import_key_table(const TestFileContent& content) {
+    if (flashing_)
+        keep_typed_texts(tester.table.selected(), *Edit2, *Edit1);
     load_test_file(tester.table, content);
     for (int k = 1; k <= kKeyCount; ++k)
         show_key(k);
+    if (flashing_)
+        show_selected_key(*this, *Edit2, *Edit1);
 }
 
 TesterSettings TForm1::settings_to_save() {
